In `JZJobClient::processXmlReq`, the test that decides whether a request is served and the code that builds its answer sit far apart. The answer code assumes the only request let through is `GetArchiveIndexParamForJob`. Serving another request type means changing both places in step, and a slip would return the wrong kind of answer. Restructure it so one decision settles both whether a request is served and how it is answered. Results and error texts must stay as they are.

Today `processXmlReq` compares the request's family and type with `kJobManagerFamily` and `kGetArchiveIndexParamForJob` and refuses anything else. Much later, after `CheckJob`, it builds an `ArchiveIndexParam` answer without looking at the request type again. That is correct only because the earlier condition lets exactly one type through. The link between the two places is implicit: if someone widened the condition for a second request type, that request would silently be answered with archive index parameters.

I want the lookup that recognises a request to also yield the function that answers it. `FindAnswerMaker` returns an `AnswerMaker`, a plain function pointer, or null when the request is not served. The null case takes over the existing refusal, and the pointer is called once the job has been checked. A new request type then needs one `case` and one function, and it cannot be accepted without an answer of its own. A handler method on the class would be the other obvious shape, but it would need a declaration in the class header, and building the answer uses nothing from the client. A table of structs would also work, yet for a single served type a `switch` says the same with less.

The answer logic moves into `AnswerArchiveIndexParam`, which takes the request as a const reference. That makes the `static_cast` to const unnecessary, since the const overload of `getObjectAccessor` is the one chosen. `NewArchiveIndexParam` also goes away: it looks up the type, calls its `create` if there is one, and otherwise makes a plain `CNMessageBase`. `CNMessageRegistry::create` is documented to do exactly that, so keeping a private copy of the rule gains nothing. The makers return `std::unique_ptr`, which is what `clone()` already gives, and ownership is released only at the assignment to `*answer`, so the caller still owns a raw object as before.

Take a request of type 173 with an attached message of type 97 at (4,4), for the client's own known job. The present code clones the attachment into `*answer` and returns true. With the new code `FindAnswerMaker` returns `AnswerArchiveIndexParam`, which clones the same attachment, so the result is equal. Now take a request of type 97 in the same family: today the condition refuses it with a text ending in "is not served", and afterwards the `switch` reaches `default`, the pointer is null, and the same text is set.

The order of the checks matters for what a caller sees. The lookup stays where the old condition is, after the test for a missing answer pointer and before `CheckJob`, so a request with several faults still reports the same one first. The maker runs only after `CheckJob` succeeds, as the building code does now. An attachment at (4,4) of another type is still ignored in favour of a new empty `ArchiveIndexParam`; rejecting it might be stricter, but it would change what a caller gets, and that is not wanted here.

Since behaviour is meant to stay put, tests should pin the cases that pass through the moved code: an attached `ArchiveIndexParam` coming back equal but as a separate object, an absent attachment and one of another type both giving an empty message of type 97, and a refusal for a wrong family as well as for a wrong type within the right family. The remote index code calls this method too, and as its signature and results are untouched it needs no change.

@@ -11,10 +11,26 @@
 constexpr int kGetArchiveIndexParamForJob = 173;
 constexpr int kArchiveIndexParam = 97;
 
-CNMessageBase* NewArchiveIndexParam() {
-    CNMessageTypeInfo const* info = CNMessageRegistry::findByType(kJobManagerFamily, kArchiveIndexParam);
-    if (info && info->create) return info->create();
-    return new CNMessageBase(kJobManagerFamily, kArchiveIndexParam);
+// Answers GetArchiveIndexParamForJob. The answer starts from the parameters the
+// caller attached (4,4), so the index data mover and arguments it set travel
+// back unchanged; without them it is a new empty ArchiveIndexParam.
+std::unique_ptr<CNMessageBase> AnswerArchiveIndexParam(CNMessageBase const& request) {
+    CNMessageBase const* attached = request.getObjectAccessor(4, 4);
+    if (attached && attached->getFamily() == kJobManagerFamily && attached->getType() == kArchiveIndexParam)
+        return attached->clone();
+    return std::unique_ptr<CNMessageBase>(CNMessageRegistry::create(kJobManagerFamily, kArchiveIndexParam));
+}
+
+// Makes the answer to a served request, once the request's job is checked.
+using AnswerMaker = std::unique_ptr<CNMessageBase> (*)(CNMessageBase const& request);
+
+// The maker of the request's answer; null for a request that is not served.
+AnswerMaker FindAnswerMaker(CNMessageBase const& request) {
+    if (request.getFamily() != kJobManagerFamily) return nullptr;
+    switch (request.getType()) {
+        case kGetArchiveIndexParamForJob: return AnswerArchiveIndexParam;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -29,7 +45,8 @@
         setLastError("processXmlReq: no place for the answer");
         return false;
     }
-    if (request.getFamily() != kJobManagerFamily || request.getType() != kGetArchiveIndexParamForJob) {
+    AnswerMaker const makeAnswer = FindAnswerMaker(request);
+    if (makeAnswer == nullptr) {
         setLastError("processXmlReq: request " + request.getTagName() + " is not served");
         return false;
     }
@@ -42,12 +59,6 @@
     }
     if (!nuvjobmgr::detail::CheckJob(requestJob, nullptr, false, &job, &m_lastError)) return false;
 
-    // The answer starts from the parameters the caller attached (4,4), so the
-    // index data mover and arguments it set travel back unchanged.
-    CNMessageBase const* attached = static_cast<CNMessageBase const&>(request).getObjectAccessor(4, 4);
-    if (attached && attached->getFamily() == kJobManagerFamily && attached->getType() == kArchiveIndexParam)
-        *answer = attached->clone().release();
-    else
-        *answer = NewArchiveIndexParam();
+    *answer = makeAnswer(request).release();
     return true;
 }
